Integer literals that need more than 64 bits are not read reliably. In hexadecimal, octal and binary, the float value they get can be one step away from the closest double, so the same number written in decimal yields a different constant. In any base, an integer beyond the largest double is silently accepted as infinity. Such literals should get the closest double whichever base they are written in, and an integer with no finite double should be refused as bad number syntax. The scanner and the number parser should also share a single rule for base prefixes.

ParseInteger reads the digits of an integer literal into a uint64_t called mag, and beside it keeps a running double called approx, updated for each digit as approx * base + d. While the number fits in 64 bits, approx plays no part in the result, because float_value is then cast from mag. Once overflow is set, float_value is the only value the node receives, so the quality of that double is the quality of the constant.

The running double is the weak point. From the moment it needs more than 53 significant bits, each further step can round, and a later step works on an already rounded value. A tie can be settled downwards at one digit although a later nonzero digit shows that the number lies above the tie. The present code knows this for base 10, where it calls std::from_chars on the whole text. For bases 2, 8 and 16 it keeps approx as it stands.

A concrete input is 0x20000000000001001, which is 2^65 + 4097. Doubles near 2^65 are 8192 apart, so the closest one is 2^65 + 8192, at a distance of 4095. Under the present lines, the first fourteen digits make 2^53 + 1, which is a tie and rounds to 2^53. The last three digits then bring approx to 2^65, and their final 1 is lost. The decimal spelling of the same number, 36893488147419107329, goes through std::from_chars and gives 2^65 + 8192. One number therefore has two values, depending on its base.

This also breaks a promise made by the rest of the program: the description of NumberNode says that integers always have their nearest double. Code that uses float_value is entitled to rely on that, and it has no means of noticing that the value is off by one step.

The second problem is range. When a decimal literal is too long for a double, std::from_chars reports an error and leaves approx alone, but the returned code is ignored. By then approx has itself run to infinity, so ParseInteger stores infinity and returns true. The other bases reach the same end without any call. A template author who types 400 digits gets an infinite constant and no complaint. ParseNumber already has a way to say no, and the parser turns a false result into "bad number syntax" with the literal quoted, so refusing is the natural outcome.

For the rounding I considered calling std::from_chars with the hex format. It would solve base 16, but there is no such format for octal or binary, so two bases would still need something else. A power-of-two base allows a simpler method that serves all three. Each digit stands for a fixed number of bits, so mag can keep the leading digits, and the digits after them matter only through how many bits they occupy and whether any of them is nonzero.

RoundBinary finishes that calculation. If the remaining digits are not all zero, it sets the lowest bit of the leading part, casts that to double once, and scales it with std::ldexp. This is sound because overflow is set only when mag cannot take one more digit of at most 4 bits, so mag is at least 2^60 and has at least 61 bits. A double keeps 53 of them, so the lowest bit lies well below the bit that marks a tie. Setting it turns a false tie into a value just above it and alters no other outcome.

For 0x20000000000001001, the new lines stop growing mag after sixteen digits, at 2^61 + 256. The last digit adds 4 to dropped and sets rest. The adjusted leading part is 2^61 + 257, where doubles are 512 apart, so the cast gives 2^61 + 512. Scaling by 2^4 gives 2^65 + 8192, the same double as the decimal spelling.

I split the work so that ReadMagnitude judges the digits and ParseInteger only fills the node. This matters for refusal: the decision that a number has no finite double can come after all digits are read, and the node should not be half filled by then. With the split, ParseInteger touches n only after ReadMagnitude has returned true, as today it touches n only after the digit loop has passed.

The range check then covers every base in one place. In base 10 the error from std::from_chars leads to false, and in the other bases std::isfinite rejects what std::ldexp could not represent. For example, 0x1 followed by 256 zeros is 2^1024. Now it becomes infinity and is accepted. With the new lines, mag holds 2^60, dropped is 964, the scaled result is infinite, and the literal is refused.

There is one detail in the loop. dropped is an int, and a very long literal could in principle make it overflow. Since mag is already at least 2^60, a count above max_exponent, which is 1024 for double, means that the value is out of range whatever follows. Returning false at that point is therefore correct as well as safe, and any invalid digit later in the text would have led to false anyway. In base 10 digit_bits is 0, so this test never fires there.

The base prefix is the other thing to put in order while I am here. UnderscoresOk, LexNumber and ParseNumber each decide for themselves what 0x, 0o and 0b mean, with the same `| 0x20` trick written out three times. The base now decides how a large number is rounded as well as which digits it may hold, so three copies that could drift apart are a poor foundation. PrefixBase gives one answer, accepts both letter cases as the copies do, and returns 10 for a text too short to hold a prefix, which replaces the '\0' that LexNumber relies on at the end of the source.

The scanner stays as loose as it is: 0b12 is still one token that ParseNumber refuses. Numbers that fit in 64 bits keep their values too, since nearest is then the plain cast of mag, and a leading minus still negates that double, so zero with a minus sign comes out as it does now. What a template author can notice is a corrected last step in some oversized hexadecimal, octal and binary constants, and an error where an integer used to become infinite.

Tests should pin both changes. For rounding, 0x20000000000001001 and its octal and binary spellings should give the same float_value as 36893488147419107329, and a true tie such as 0x20000000000001000 should still give 2^65. For range, 0x1 followed by 255 zeros should be accepted as 2^1020, while 256 zeros and a decimal integer of 400 digits should make ParseNumber return false. A negative oversized literal should give the negated double, with neither has_int nor has_uint set.

@@ -145,6 +145,22 @@
   return value <= 0xFF;
 }
 
+// The base named by the prefix of a number without its sign: 16 for 0x, 8 for 0o, 2 for 0b, in
+// either letter case, and 10 when there is none. The scanner and the parser both ask here, so they
+// cannot disagree on what a prefix is.
+int PrefixBase(std::string_view s) {
+  if (s.size() < 2 || s[0] != '0') return 10;
+  switch (s[1]) {
+    case 'x':
+    case 'X': return 16;
+    case 'o':
+    case 'O': return 8;
+    case 'b':
+    case 'B': return 2;
+    default: return 10;
+  }
+}
+
 // Underscores may only separate digits, or follow a base prefix.
 bool UnderscoresOk(std::string_view s) {
   if (!s.empty() && (s[0] == '+' || s[0] == '-')) s.remove_prefix(1);
@@ -152,15 +168,12 @@
   // 1__0 fails at the second underscore, 1_.5 at the point, and 1_ at the final test.
   char saw = '^';  // '0': digit or prefix, '_': underscore, '!': anything else
   size_t i = 0;
-  bool hex = false;
-  if (s.size() >= 2 && s[0] == '0') {
-    char p = static_cast<char>(s[1] | 0x20);
-    if (p == 'x' || p == 'o' || p == 'b') {
-      i = 2;
-      // The prefix counts as a digit, which is what lets 0x_1F through.
-      saw = '0';
-      hex = p == 'x';
-    }
+  const int base = PrefixBase(s);
+  const bool hex = base == 16;
+  if (base != 10) {
+    i = 2;
+    // The prefix counts as a digit, which is what lets 0x_1F through.
+    saw = '0';
   }
   for (; i < s.size(); ++i) {
     char c = s[i];
@@ -196,18 +209,38 @@
   }
 }
 
-// Expects digits without sign, prefix or underscores; `neg` carries the sign. Digits are read as
-// hex and then held against the base, so 8 in an octal number is refused. An empty s, as left by a
-// bare 0x, is refused too.
-bool ParseInteger(NumberNode& n, std::string_view s, int base, bool neg) {
+// The size of an integer literal, its sign left aside.
+struct Magnitude {
+  uint64_t bits = 0;      // the exact value, unless overflow is set
+  bool overflow = false;  // the value needs more than 64 bits
+  double nearest = 0;     // the double closest to the value
+};
+
+// The double closest to an integer of more than 64 bits written in base 2, 8 or 16; infinite when
+// it is out of range. `top` holds the leading digits, `dropped` counts the bits of the digits after
+// them, and `rest` tells whether any of those digits is not zero.
+double RoundBinary(uint64_t top, int dropped, bool rest) {
+  // top had no room for one more digit of at most 4 bits, so it has at least 61 bits, of which a
+  // double keeps 53. The lowest bit is therefore below the one that marks a tie: setting it lifts
+  // a false tie over the middle and changes no other result.
+  if (rest) top |= 1;
+  return std::ldexp(static_cast<double>(top), dropped);
+}
+
+// Expects digits without sign, prefix or underscores. Digits are read as hex and then held against
+// the base, so 8 in an octal number is refused. An empty s, as left by a bare 0x, is refused too,
+// and so is a number that no finite double comes close to.
+bool ReadMagnitude(std::string_view s, int base, Magnitude& m) {
   if (s.empty()) return false;
+  // The bits one digit stands for; base 10 has no such number and does not use it.
+  const int digit_bits = base == 16 ? 4 : base == 8 ? 3 : base == 2 ? 1 : 0;
   uint64_t mag = 0;
   bool overflow = false;
-  double approx = 0;
+  int dropped = 0;
+  bool rest = false;
   for (char c : s) {
     int d = HexValue(c);
     if (d < 0 || d >= base) return false;
-    approx = approx * base + d;
     auto ud = static_cast<uint64_t>(d);
     // Tests before multiplying, since the product itself would wrap. In base 10, with mag
     // 1844674407370955161, a next digit 5 still fits and gives 2^64 - 1, while 6 lowers the limit
@@ -216,20 +249,42 @@
         mag > (std::numeric_limits<uint64_t>::max() - ud) / static_cast<uint64_t>(base)) {
       overflow = true;
     }
-    if (!overflow) mag = mag * static_cast<uint64_t>(base) + ud;
-  }
+    if (!overflow) {
+      mag = mag * static_cast<uint64_t>(base) + ud;
+      continue;
+    }
+    // From here on mag keeps the leading digits, and the others are only summed up.
+    dropped += digit_bits;
+    rest = rest || d != 0;
+    // In these bases mag is at least 2^60 by now, so the value is already out of range. Stopping
+    // here also keeps the count from overflowing on a very long literal.
+    if (dropped > std::numeric_limits<double>::max_exponent) return false;
+  }
+  m.bits = mag;
+  m.overflow = overflow;
+  // Each way rounds just once, from the whole number.
+  if (!overflow) {
+    m.nearest = static_cast<double>(mag);
+  } else if (base != 10) {
+    m.nearest = RoundBinary(mag, dropped, rest);
+  } else if (std::from_chars(s.data(), s.data() + s.size(), m.nearest).ec != std::errc()) {
+    return false;
+  }
+  return std::isfinite(m.nearest);
+}
+
+// Fills n from the digits of an integer literal, as ReadMagnitude expects them; `neg` carries the
+// sign. When the digits are refused, n is left as it was.
+bool ParseInteger(NumberNode& n, std::string_view s, int base, bool neg) {
+  Magnitude m;
+  if (!ReadMagnitude(s, base, m)) return false;
   n.is_int = true;
   n.has_float = true;
+  n.float_value = neg ? -m.nearest : m.nearest;
   // Too large for 64 bits: the number still counts as an integer but gets just a float value, so
   // has_int and has_uint are not set.
-  if (overflow) {
-    // The running approx may round at many digits; from_chars gives the nearest double in one
-    // step.
-    if (base == 10) std::from_chars(s.data(), s.data() + s.size(), approx);
-    n.float_value = neg ? -approx : approx;
-    return true;
-  }
-  n.float_value = neg ? -static_cast<double>(mag) : static_cast<double>(mag);
+  if (m.overflow) return true;
+  const uint64_t mag = m.bits;
   constexpr uint64_t kMaxInt = std::numeric_limits<int64_t>::max();
   if (!neg) {
     n.has_uint = true;
@@ -481,12 +536,8 @@
   // checks.
   auto at = [&](size_t i) { return i < n ? src_[i] : '\0'; };
   if (at(e) == '+' || at(e) == '-') ++e;
-  int base = 10;
-  if (at(e) == '0') {
-    char p = static_cast<char>(at(e + 1) | 0x20);
-    base = p == 'x' ? 16 : p == 'o' ? 8 : p == 'b' ? 2 : 10;
-    if (base != 10) e += 2;
-  }
+  const int base = PrefixBase(src_.substr(e));
+  if (base != 10) e += 2;
   // Bases 2 and 8 take all decimal digits here, so 0b12 is one token, which ParseNumber then
   // refuses.
   auto digit = [&](char c) { return c == '_' || (base == 16 ? HexValue(c) >= 0 : IsDigit(c)); };
@@ -590,12 +641,8 @@
     s.remove_prefix(1);
   }
   if (s.empty()) return false;
-  int base = 10;
-  if (s.size() >= 2 && s[0] == '0') {
-    char p = static_cast<char>(s[1] | 0x20);
-    base = p == 'x' ? 16 : p == 'o' ? 8 : p == 'b' ? 2 : 10;
-    if (base != 10) s.remove_prefix(2);
-  }
+  int base = PrefixBase(s);
+  if (base != 10) s.remove_prefix(2);
   bool point = s.find('.') != std::string_view::npos;
   bool exp = s.find_first_of(base == 16 ? "pP" : "eE") != std::string_view::npos;
   if (!point && !exp) {
